The command line checks for the raster information, preview and value commands all sit in one long test. If a single sample file cannot be made or stored, nothing about any of the three commands is checked, and a failure does not say which command is at fault. Please give each command, and the refusals, a test that stands alone and prepares only the files it needs, keeping the present checks. The sample grid's values are also only looked up in its middle row, so a grid read upside down could pass. Check its corner cells too.

The test `PicturesAndGridsThroughTheCommandLine` begins by making `pic.tif`, `pic2.tif` and `geo.tif` with GDAL's tools and writing `line.asc` and `nir.asc` as text. It uploads all five files and then works through `geo.raster_info`, `geo.raster_preview`, `geo.raster_value` and a table of refusals. These are four separate subjects, and what they have in common is the set of files at the top.

That shared setup is the main weakness. The `ASSERT_FALSE` after the uploads joins all five ids with `||`, so one empty id ends the whole test. If `gdal_create` fails for `geo.tif`, for example, the test stops before the first `geo.raster_info` question, although that question is about `pic` and does not need `geo` at all. The refusals do not run either.

The same coupling applies further down. The first thing done with an answer is to index it, as in `info["format"]`, and nlohmann's `operator[]` throws on a value that is neither an object nor null. An unreadable answer from the information command would therefore probably end the test before the preview and value commands are asked anything. The report would carry one test name that points to none of the three commands.

There is also a gap in what the value table pins down. The comment above `kRinfoBinaryNir` says that the first line of numbers is the northern row, row 0. The three places asked on that grid are 12,21 and 11.25,20.75, which both fall in row 1, and 13,21, which lies outside. The grid has three rows, so row 1 is the middle one, and it is the only row whose cells are looked up.

The middle row is the one row that does not move when the order of the lines is reversed. Suppose the reader stored the lines of numbers in reverse order but calculated the index as it does now. Longitude 12 and latitude 21 would still give column 3, row 1 and the value 0.4, and 11.25,20.75 would still give the cell without a value. Both present rows would pass on a grid that is upside down.

The corner cells close that gap. Longitude 10.25 and latitude 21.25 give (10.25 - 10) / 0.5 = 0.5 and (21.5 - 21.25) / 0.5 = 0.5, so the place is in column 0, row 0, and the expected value is 0.5. With the lines reversed, the same question would answer 0.9, the first number of the southern line, and the check would fail. The present table has no entry that could notice this.

The south-east corner works the same way. Longitude 11.75 and latitude 20.25 give 3.5 and 2.5, hence column 3, row 2 and the value 0.5, while a reversed grid would give 0.8 there. The north-west and south-east cells both hold 0.5, but the expected answers also carry `col` and `row`, so the two cannot be confused. I add the other two corners, 0.8 in the north-east and 0.9 in the south-west, so that both outer rows are read at both ends.

I choose the centres of the cells for these questions, not their edges. The rule for a place exactly on the eastern edge line is already covered by longitude 12, and mixing it into the new rows would make a failure harder to read. The offsets of a quarter of a degree are exact in binary floating point, so no rounding enters the column or the row. The expected values are plain decimals like the 0.4 that the table already compares exactly.

For the structure, I split the long test at the points where the subject changes: information, preview, value and refusals. Each part becomes a test with its own `RinfoBinary`, and therefore its own data folder. The checks inside the parts stay as they are. The variables carry over cleanly, because each part uses its own answers and shares only file ids with the others.

The files need one definition each, since several tests now use the same ones. I write four small functions, for `pic.tif`, `geo.tif`, `line.asc` and `nir.asc`, each of which makes its file, uploads it and returns the id. I place them after `kRinfoBinaryNir`, because one of them writes that text. As members of `RinfoBinary` they would have to come before the constant, or the constant would have to move. The `rinfo_binary_` prefix follows the naming of the constant and keeps the names distinct in the test program.

A fixture that prepares everything once for all the tests is the other obvious choice. It would run fewer programs, but it would bring back the coupling I want to remove: one failed picture would again affect every test. Making files per test costs four `gdal_create` runs where there are two now, along with a few more uploads and data folders. The files are small or filled with one constant value, so I accept that cost.

`pic2.tif` needs some care. It is a copy of `pic.tif` taken before `gdaladdo` adds the half-size image, and only the information test asks about it. I keep the copy and the `gdaladdo` call inside that test, after the function that makes `pic.tif`. The order is still right, because `gdaladdo` is given the copy and never touches `pic.tif`. The comment that explains this moves along with the command.

Every test keeps a guard on empty ids, narrowed to the ids it uses. The preview test checks `line_id` and `geo`, the value test `nir` and `geo`, and the refusals `pic`, `line_id` and `nir`. The served test uploads `nir.asc` too but has no such guard, so an empty id would appear there as a puzzling HTTP answer. It can use the same function for the grid, and I give it the guard as well, before the server starts.

The comment above `RinfoBinary` says that one test asks through the command line and the other serves over HTTP, which stops being true, so it has to describe the new arrangement. The old test name disappears, and anyone who filters by it has to choose one of the new names. I know of nothing in the program that refers to it. The test of the declarations and the served calls keeps its name.

@@ -15,9 +15,10 @@
 
 // Runs the built program in a folder of its own, on rasters made by GDAL tools or written as text,
 // and compares its JSON answers and error lines with known values. RinfoBinary initialises the
-// data folder, uploads files and passes the returned ids to commands. One test asks through the
-// command line and checks some answers against GDAL; the other reads the declarations, then serves
-// the same folder over HTTP. Uploads have to come before the calls that use their ids.
+// data folder, uploads files and passes the returned ids to commands. Each of the three commands has
+// a command line test of its own, with some answers checked against GDAL, and the refusals have
+// another. The last test reads the declarations, then serves the same folder over HTTP. Uploads
+// have to come before the calls that use their ids.
 struct RinfoBinary {
     BinaryFolder f;
     RinfoBinary() { EXPECT_EQ(f.vuo("--data data init").exit, 0); }
@@ -55,27 +56,51 @@
     "ncols 4\nnrows 3\nxllcorner 10\nyllcorner 20\ncellsize 0.5\nNODATA_value -9999\n0.5 0.6 0.7 0.8\n0 0.2 -9999 "
     "0.4\n0.9 1 0.3 0.5\n";
 
-TEST(RasterInfoBinaryTest, PicturesAndGridsThroughTheCommandLine) {
-    // The 30000 by 10000 metre box over 3000 by 1000 pixels makes pixels of 10 metres. The copy is
-    // taken before gdaladdo, which adds a half-size image inside the file it is given, so pic.tif
-    // stays without one.
-    RinfoBinary t;
+// Each function below puts one file into the folder of `t`, uploads it and returns its id, which is
+// "" when that failed. A test makes only the files it asks about, so that a file that cannot be made
+// stops only the tests that need it.
+
+// 500 everywhere. The 30000 by 10000 metre box over 3000 by 1000 pixels makes pixels of 10 metres.
+std::string rinfo_binary_pic(RinfoBinary& t) {
     t.make("gdal_create -q -ot UInt16 -outsize 3000 1000 -bands 1 -burn 500 -a_srs EPSG:32633 -a_ullr 500000 4001000 "
-           "530000 3991000 -co TILED=YES " + shell_quote(t.path("pic.tif")) + " && cp " + shell_quote(t.path("pic.tif")) +
-           " " + shell_quote(t.path("pic2.tif")) + " && gdaladdo -q " + shell_quote(t.path("pic2.tif")) + " 2");
-    // One degree over 100 pixels gives pixels of 0.01 degrees, counted from 10 east and 50 north.
+           "530000 3991000 -co TILED=YES " + shell_quote(t.path("pic.tif")));
+    return t.upload("pic.tif");
+}
+
+// 7 everywhere. One degree over 100 pixels gives pixels of 0.01 degrees, counted from 10 east and
+// 50 north.
+std::string rinfo_binary_geo(RinfoBinary& t) {
     t.make("gdal_create -q -ot Byte -outsize 100 100 -bands 1 -burn 7 -a_srs EPSG:4326 -a_ullr 10 50 11 49 " +
            shell_quote(t.path("geo.tif")));
-    // Each cell holds its column number, which makes block averages easy to work out by hand.
+    return t.upload("geo.tif");
+}
+
+// Each cell holds its column number, which makes block averages easy to work out by hand.
+std::string rinfo_binary_line(RinfoBinary& t) {
     std::string line = "ncols 1000\nnrows 10\nxllcorner 0\nyllcorner 0\ncellsize 0.001\n";
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 1000; ++c) line += std::to_string(c) + (c < 999 ? " " : "\n");
     testing::write_file_bytes(t.path("line.asc"), line);
+    return t.upload("line.asc");
+}
+
+// The small grid with one nodata cell.
+std::string rinfo_binary_nir(RinfoBinary& t) {
     testing::write_file_bytes(t.path("nir.asc"), kRinfoBinaryNir);
-    const std::string pic = t.upload("pic.tif"), pic2 = t.upload("pic2.tif"), geo = t.upload("geo.tif"),
-                      line_id = t.upload("line.asc"), nir = t.upload("nir.asc");
-    // An empty id would turn the checks below into misleading refusals, so the test stops here.
-    ASSERT_FALSE(pic.empty() || pic2.empty() || geo.empty() || line_id.empty() || nir.empty());
+    return t.upload("nir.asc");
+}
+
+TEST(RasterInfoBinaryTest, InfoThroughTheCommandLine) {
+    RinfoBinary t;
+    const std::string pic = rinfo_binary_pic(t);
+    // The copy is taken before gdaladdo, which adds a half-size image inside the file it is given,
+    // so pic.tif stays without one.
+    t.make("cp " + shell_quote(t.path("pic.tif")) + " " + shell_quote(t.path("pic2.tif")) + " && gdaladdo -q " +
+           shell_quote(t.path("pic2.tif")) + " 2");
+    const std::string pic2 = t.upload("pic2.tif"), nir = rinfo_binary_nir(t);
+    // An empty id would turn the checks below into misleading refusals, so the test stops here; the
+    // other tests do the same.
+    ASSERT_FALSE(pic.empty() || pic2.empty() || nir.empty());
 
     Json info = t.answer("geo.raster_info", {{"file", pic}});
     EXPECT_EQ(info["format"], "geotiff");
@@ -123,6 +148,12 @@
     EXPECT_EQ(t.answer("geo.raster_info", {{"file", nir}}),
               Json::parse(R"({"bands":["value"],"bbox":[10,20,12,21.5],"cell_size":0.5,"format":"ascii","height":3,)"
                           R"("nodata":-9999,"stats":{"count":11,"max":1,"mean":0.5363636363636364,"min":0},"width":4})"));
+}
+
+TEST(RasterInfoBinaryTest, PreviewThroughTheCommandLine) {
+    RinfoBinary t;
+    const std::string line_id = rinfo_binary_line(t), geo = rinfo_binary_geo(t);
+    ASSERT_FALSE(line_id.empty() || geo.empty());
 
     // 1000 columns into 100 makes blocks of 10 by 10 cells. The first averages columns 0 to 9,
     // which is 4.5, and the last 990 to 999, which is 994.5.
@@ -136,6 +167,12 @@
     EXPECT_EQ(t.answer("geo.raster_preview", {{"file", line_id}})["width"], 128);
     Json small = t.answer("geo.raster_preview", {{"file", geo}, {"max_size", 10}});
     EXPECT_EQ(small["values"], Json(std::vector<std::vector<double>>(10, std::vector<double>(10, 7))));
+}
+
+TEST(RasterInfoBinaryTest, ValueThroughTheCommandLine) {
+    RinfoBinary t;
+    const std::string nir = rinfo_binary_nir(t), geo = rinfo_binary_geo(t);
+    ASSERT_FALSE(nir.empty() || geo.empty());
 
     struct Value {
         std::string file;
@@ -147,6 +184,13 @@
     // nodata cell keeps its col and row with a null value, while a place outside has null for all
     // three.
     const Value values[] = {
+        // The centres of the four corner cells. The middle row stays in place when a grid is read
+        // upside down; these cells do not.
+        {nir, 10.25, 21.25, R"({"col":0,"row":0,"value":0.5})"},
+        {nir, 11.75, 21.25, R"({"col":3,"row":0,"value":0.8})"},
+        {nir, 10.25, 20.25, R"({"col":0,"row":2,"value":0.9})"},
+        {nir, 11.75, 20.25, R"({"col":3,"row":2,"value":0.5})"},
+        // The eastern edge line, the nodata cell and a place outside.
         {nir, 12, 21, R"({"col":3,"row":1,"value":0.4})"},
         {nir, 11.25, 20.75, R"({"col":2,"row":1,"value":null})"},
         {nir, 13, 21, R"({"col":null,"row":null,"value":null})"},
@@ -160,6 +204,12 @@
     // gdallocationinfo reads the same pixel.
     auto oracle = testing::run_shell("gdallocationinfo -valonly -wgs84 " + shell_quote(t.path("geo.tif")) + " 10.505 49.495");
     EXPECT_EQ(oracle.out, "7\n");
+}
+
+TEST(RasterInfoBinaryTest, RefusalsThroughTheCommandLine) {
+    RinfoBinary t;
+    const std::string pic = rinfo_binary_pic(t), line_id = rinfo_binary_line(t), nir = rinfo_binary_nir(t);
+    ASSERT_FALSE(pic.empty() || line_id.empty() || nir.empty());
 
     struct Refusal {
         const char* command;
@@ -212,10 +262,10 @@
     EXPECT_EQ(preview["args"][1]["name"], "max_size");
     EXPECT_EQ(preview["args"][1]["default"], 128);
 
-    testing::write_file_bytes(t.path("nir.asc"), kRinfoBinaryNir);
     // Stored through the command line before the server starts, so the HTTP calls below can use
     // the id.
-    const std::string nir = t.upload("nir.asc");
+    const std::string nir = rinfo_binary_nir(t);
+    ASSERT_FALSE(nir.empty());
     testing::ServedFolder s(t.f, "VUO_WORKERS=0");
     ASSERT_TRUE(s.up()) << s.log();
     std::string token = testing::sign_in(s.port(), testing::kBinaryAdminEmail, testing::kBinaryAdminPassword);
